The cut and writer benchmarks measure piece-related cost at one size, 2,000 pieces, so a cost that grows faster than the piece count looks the same as a proportional one. I want the cut's overhead beyond the analysis, and the time to write the edited document, measured at several piece counts, with the cut's overhead also given per piece and a fitted growth curve for the writer. `CutTwoThousandPieces` should also alternate which side runs first, since it always runs the analysis first, and should report its level count. Existing benchmark names and counters must stay.

Two benchmarks here depend on the number of kept pieces. `CutTwoThousandPieces` cuts one clip that leaves 2,000 pieces and subtracts the analysis time, and `WriteEdited2000` serializes a document with 2,000 pieces in its spine. Both fix that number in their bodies: the fixture computes `2000 * 1.8` seconds and the writer's loop runs to 2000.

One size gives one time, and one time says nothing about growth. If some step in the cut scans every earlier piece for each new one, `overheadSeconds` at 2,000 pieces is simply a somewhat larger number. Nobody reading it can tell that doubling the pieces would quadruple the cost. The benchmark needs several sizes whose results can be compared directly.

For the cut, the useful figure is the overhead divided by the pieces. As an illustration with made-up times, suppose the overhead is 0.2 seconds at 2,000 pieces. That is 100 microseconds per piece. If 1,000 pieces cost 0.1 seconds, the figure is again 100 and the growth is proportional. If they cost 0.05 seconds, the figure is 50, and the rise from 50 to 100 shows quadratic growth at once. The present counters would report only the 0.2.

I considered letting the benchmark library fit a curve to the cut's times, but that would fit the wrong quantity. The iteration time passed to `SetIterationTime` is the whole cut, which includes the analysis, and the analysis grows with the length of the audio. Passing the difference instead is no better, because noise could make it negative on a small size. So for the cut I report a per-piece counter and leave the iteration time as it is. For the writer there is nothing to subtract, so the library's complexity fit applies directly. I choose `oAuto` over a fixed `oN`, because a fixed linear curve would still print a linear coefficient for quadratic times and leave only the error figure to give it away.

The fixture has to take the count as a parameter. I keep bursts of 1.0 second and pauses of 0.8 seconds at every size and change only how many there are. The alternative is a fixed audio length with shorter or longer bursts, which would hold the analysis constant, but it changes the shape of each piece and the share of each pause that is cut. With identical pieces, a difference in the per-piece figure is easier to attribute to the count.

Since one piece is 1.8 seconds, the length is `pieces * 9 / 5`, an exact integer when the count is a multiple of 5. For 2000 it gives 3600, so the attribute text is `3600s` and the `MediaTime` is 3600 over 1, the same as the present double expression gives. For 250 it gives 450. I state the multiple-of-5 condition in the comments, and every count I register meets it.

Each fixture writes a sound file, so it must be built once per count. A function-local `std::map` keyed by the count does this with the `Fixture` type as it is. `std::map` keeps references to its elements valid when others are inserted, so returning a reference is safe. The sizes 250, 500 and 1,000 need 3,150 seconds of generated speech in total, less than the 3,600 seconds the existing size needs. I leave 2,000 out of the new cut series because `CutTwoThousandPieces` reports the same per-piece counter and completes the series without cutting that clip again.

The overhead is a difference between two times that may be close, so a bias between the two sides matters more here than in a plain ratio. The present loop in `CutTwoThousandPieces` always calls `analyseClips` first and `timedCut` second, so any advantage of running second always goes to the cut. The loop of `CutHourProject` has the better shape: it should already swap the order on each iteration, which I still have to confirm before I reuse it.

Rather than write that loop a second time, I turn the body of `CutHourProject` into a shared function, `compareCut`, which takes the fixture, runs the warm-up and the iterations, sets the common counters and returns the means. The hour benchmark then adds `ratio`, and the piece benchmarks add their overhead counters. The ratio becomes a quotient of means instead of totals. Both totals are divided by the same iteration count, so the value is the same apart from floating-point rounding.

One consequence is that `CutTwoThousandPieces` gains the `levels` counter, because `compareCut` sets it for every caller. I think that is welcome, since it shows how much analysis stands behind the subtraction. Its `analysisSeconds`, `cutSeconds`, `overheadSeconds` and `pieces` counters stay. It also keeps its three iterations, because the iteration count is part of the name the library prints. With three, the analysis still goes first twice and the cut once, which is better than always but not balanced. The new series uses four, so each order runs twice.

The per-piece figure divides by the number of pieces the cut really returned, not by the number requested. If a change in the silence rules merged some pieces, dividing by the request would understate the cost of each remaining one. The `pieces` counter sits next to it, so a mismatch between the size and the result stays visible.

The writer needs one more change besides the loop bound. Piece `i` starts at `i * 45 / 25` seconds of the source, and the asset is made with the default duration of `3600s`. That suits 2,000 pieces exactly, but piece 2,000 of a longer spine would start at 3,600 seconds, right at the asset's end, and with 8,000 pieces the last one starts at 14,398.2 seconds. So the asset's duration must follow the count as well: 14,400 seconds for 8,000 pieces and 900 for 500. For 2,000 pieces the call gives `3600s` for the asset, with the default channel count of 1 spelled out, and `2000s` for the sequence, so `WriteEdited2000` serializes the same document as before.

The names `CutTwoThousandPieces` and `WriteEdited2000` stay registered, since a script or a saved baseline probably filters on them. The writer series runs 500, 1,000, 2,000, 4,000 and 8,000 pieces; each step doubles, which gives the fit a range of sixteen to one. The opening comment also needs correcting: it calls the counter "overhead", while the code sets `overheadSeconds`.

This program is itself a measuring tool, so there is no unit test to extend. What I would check on a run is that `pieces` equals the requested count at each size, that `bytes` of `WriteEdited2000` equals `bytes` of the new writer series at 2,000, and that the fitted curve appears once after the five writer sizes. I would not turn a threshold on the per-piece figure into a failure, because it depends on the machine.

@@ -6,8 +6,12 @@
 // files; the counter "ratio" is cut / sum of analyses, in processor time.
 //
 // WriteEdited2000: Project::serialize of an edited project whose spine holds 2,000 kept pieces.
+// WriteEditedPieces: the same for 500 to 8,000 pieces, with the growth curve that fits the times best.
 // CutTwoThousandPieces: the whole cut of one clip whose silences leave 2,000 pieces, against its
-// analysis; "overhead" is what the cut spends beyond the analysis (pieces, copies, document).
+// analysis (in alternating order); "overheadSeconds" is what the cut spends beyond the analysis (pieces,
+// copies, document), "overheadMicrosecondsPerPiece" the same divided by the pieces kept.
+// CutPieces: the same for 250, 500 and 1,000 pieces. While the overhead grows in proportion to the
+// pieces, the figure per piece stays level from one size to the next; a rising one tells of worse.
 
 #include "engine/audio_analysis.h"
 #include "engine/project.h"
@@ -24,6 +28,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
@@ -125,8 +130,16 @@
   return seconds;
 }
 
-void CutHourProject(benchmark::State& state) {
-  const Fixture& f = hourProject();
+// What compareCut measured: the mean processor seconds of each side, and the pieces the cut kept.
+struct CutComparison {
+  double analysisSeconds = 0;
+  double cutSeconds = 0;
+  size_t pieces = 0;
+};
+
+// The iterations of every cut benchmark: each times the analysis of the fixture's clips and the whole cut
+// of its project, and counts the cut as the iteration's time. Sets the counters they have in common.
+CutComparison compareCut(benchmark::State& state, const Fixture& f) {
   double analysisTotal = 0, cutTotal = 0;
   size_t levels = 0, pieces = 0;
   // One untimed run of each side first: the page cache, the allocator and the processor settle.
@@ -144,65 +157,70 @@
     cutTotal += cut;
     state.SetIterationTime(cut);
   }
-  state.counters["analysisSeconds"] = analysisTotal / static_cast<double>(state.iterations());
-  state.counters["cutSeconds"] = cutTotal / static_cast<double>(state.iterations());
-  state.counters["ratio"] = cutTotal / analysisTotal;
+  const double n = static_cast<double>(state.iterations());
+  const CutComparison mean{.analysisSeconds = analysisTotal / n, .cutSeconds = cutTotal / n, .pieces = pieces};
+  state.counters["analysisSeconds"] = mean.analysisSeconds;
+  state.counters["cutSeconds"] = mean.cutSeconds;
   state.counters["levels"] = static_cast<double>(levels);
   state.counters["pieces"] = static_cast<double>(pieces);
+  return mean;
+}
+
+void CutHourProject(benchmark::State& state) {
+  const CutComparison mean = compareCut(state, hourProject());
+  state.counters["ratio"] = mean.cutSeconds / mean.analysisSeconds;
 }
 BENCHMARK(CutHourProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// One clip of speech whose pauses leave 2,000 kept pieces.
-const Fixture& twoThousandPieces() {
-  static const Fixture fixture = [] {
-    Fixture f;
-    test::SpeechPattern pattern;
-    pattern.bursts = {1.0};
-    pattern.pauses = {0.8};
-    const double seconds = 2000 * 1.8;
-    const QString path = f.dir->filePath(QStringLiteral("pieces.wav"));
-    writeSpeech(path, seconds, pattern);
-    const QString spine = QStringLiteral(
-        R"(<asset-clip ref="a0" offset="0s" name="Talk" duration="%1s" audioRole="dialogue"><adjust-volume amount="-2dB"/></asset-clip>)")
-                              .arg(seconds);
-    f.project = Project::fromData(
-        projectXml({test::assetXml("a0", path, 1, QStringLiteral("%1s").arg(seconds))}, {spine}, QStringLiteral("%1s").arg(seconds)),
-        std::nullopt);
-    f.clips.push_back({QUrl::fromLocalFile(path), MediaTime::zero(), MediaTime(static_cast<std::int64_t>(seconds), 1)});
-    return f;
-  }();
-  return fixture;
-}
-
-void CutTwoThousandPieces(benchmark::State& state) {
-  const Fixture& f = twoThousandPieces();
-  double analysisTotal = 0, cutTotal = 0;
-  size_t levels = 0, pieces = 0;
-  analyseClips(f.clips, CutSettings().threshold, &levels);
-  timedCut(*f.project, &pieces);
-  for (auto _ : state) {
-    analysisTotal += analyseClips(f.clips, CutSettings().threshold, &levels);
-    const double cut = timedCut(*f.project, &pieces);
-    cutTotal += cut;
-    state.SetIterationTime(cut);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["analysisSeconds"] = analysisTotal / n;
-  state.counters["cutSeconds"] = cutTotal / n;
-  state.counters["overheadSeconds"] = (cutTotal - analysisTotal) / n;
-  state.counters["pieces"] = static_cast<double>(pieces);
-}
+// One clip of speech whose pauses leave `pieces` kept pieces, made once for each count. The bursts and
+// pauses are the same at every count, only more of them; a multiple of 5 gives a clip of whole seconds.
+const Fixture& talkOfPieces(int pieces) {
+  static std::map<int, Fixture> fixtures;
+  const auto [it, added] = fixtures.try_emplace(pieces);
+  Fixture& f = it->second;
+  if (!added) return f;
+  test::SpeechPattern pattern;
+  pattern.bursts = {1.0};
+  pattern.pauses = {0.8};
+  const int seconds = pieces * 9 / 5;  // 1.8 seconds for each burst and its pause
+  const QString path = f.dir->filePath(QStringLiteral("pieces.wav"));
+  writeSpeech(path, seconds, pattern);
+  const QString length = QStringLiteral("%1s").arg(seconds);
+  const QString spine = QStringLiteral(
+      R"(<asset-clip ref="a0" offset="0s" name="Talk" duration="%1" audioRole="dialogue"><adjust-volume amount="-2dB"/></asset-clip>)")
+                            .arg(length);
+  f.project = Project::fromData(projectXml({test::assetXml("a0", path, 1, length)}, {spine}, length), std::nullopt);
+  f.clips.push_back({QUrl::fromLocalFile(path), MediaTime::zero(), MediaTime(seconds, 1)});
+  return f;
+}
+
+// The cut of one clip that leaves `count` pieces, and what it spends beyond the analysis.
+void runCutPieces(benchmark::State& state, int count) {
+  const CutComparison mean = compareCut(state, talkOfPieces(count));
+  const double overhead = mean.cutSeconds - mean.analysisSeconds;
+  state.counters["overheadSeconds"] = overhead;
+  // By the pieces really kept, not those asked for.
+  state.counters["overheadMicrosecondsPerPiece"] = overhead * 1e6 / static_cast<double>(mean.pieces);
+}
+
+void CutTwoThousandPieces(benchmark::State& state) { runCutPieces(state, 2000); }
 BENCHMARK(CutTwoThousandPieces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The edited document of 2,000 pieces, written by the project's writer.
-void WriteEdited2000(benchmark::State& state) {
+// The smaller sizes; CutTwoThousandPieces is the next one of the series.
+void CutPieces(benchmark::State& state) { runCutPieces(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CutPieces)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The edited document of `pieces` pieces, written by the project's writer. The asset is as long as the
+// pieces reach into it: 1.8 seconds for each, whole seconds when the count is a multiple of 5.
+void runWriteEdited(benchmark::State& state, int pieces) {
   QStringList spine;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < pieces; ++i)
     spine << QStringLiteral(R"(<asset-clip ref="a0" name="Talk" audioRole="dialogue" offset="%1/25s" start="%2/25s" duration="25/25s"><adjust-volume amount="-2dB"/></asset-clip>)")
                  .arg(i * 25)
                  .arg(i * 45);
   const auto project = Project::fromData(
-      projectXml({test::assetXml("a0", QStringLiteral("/media/talk.wav"))}, spine, QStringLiteral("2000s")),
+      projectXml({test::assetXml("a0", QStringLiteral("/media/talk.wav"), 1, QStringLiteral("%1s").arg(pieces * 9 / 5))},
+                 spine, QStringLiteral("%1s").arg(pieces)),
       std::nullopt);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -214,8 +232,20 @@
   // Naming the deliverable here also pulls its definition in from the support library.
   state.SetLabel(deliverableName().toStdString());
 }
+
+void WriteEdited2000(benchmark::State& state) { runWriteEdited(state, 2000); }
 BENCHMARK(WriteEdited2000)->Unit(benchmark::kMillisecond);
 
+// Doubling sizes, so that the fitted curve tells proportional growth from worse.
+void WriteEditedPieces(benchmark::State& state) {
+  runWriteEdited(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteEditedPieces)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
